For bank 756, a title whose instalment label is stored with extra zeros on the left, such as "0001", is refused as having more than 3 digits, so its free field and bar code cannot be built. The label still means instalment 1, which fits the three positions. Such labels should give the same bar code field as "1", while labels above 999 stay refused.

The parcela function trims the label, refuses any character that is not an ASCII digit, and then refuses the label when p.size() is greater than 3. The length check exists because N(p, 3) cuts from the left, so "1234" would become "234" and the bar code would carry a different instalment. That protection is right, but it counts characters, not the digits that have a value. Zeros on the left are counted too, although cutting them loses nothing.

Two labels show the difference. With "0001", the present lines see a size of 4 and throw the message ending in "tem mais de 3 dígitos", even though "1", "01" and "001" all give "001". With the zeros taken off before the check, the label becomes "1", passes, and N fills it back to "001". With "01234", the present lines refuse a size of 5; the new ones refuse "1234" with its size of 4. The refusal remains, with the same text, and it still quotes t.Parcela as stored, so the user can find the value in the title.

I want to keep the check and change only what it measures. Dropping it would let "0001" through, but it would also bring back the silent cut of "1234". Raising the limit to 4 would have the same fault and would still fail on a wider field. Converting with StrToInt and comparing with 999 would work for ordinary labels, but a very long run of digits would leave its 32-bit range and raise a conversion error that does not name the title. RemoverZerosAEsquerda keeps the value as text and does exactly the step that is missing.

The order matters: the digit loop has to run first, on the whole trimmed label, so that "1/3" and digits of other scripts keep their own message. An empty label skips that loop and has to end as "000" as before, which N gives for an empty text. For a label made of zeros, RemoverZerosAEsquerda probably returns either an empty text or a single zero, and N turns both into "000"; that return value is worth confirming in its definition. The comments also need care, because the one at the top speaks only of an unusable label, and the one on the function mentions only labels that are not numbers. Both should state the real limit, which is the value and not the stored width.

A test should pin down that "1" and "0001" give the same free field, ending in "001", and that "0999" ends in "999". It should also check that "1234", "01234" and "1/3" still raise an Exception. Callers get the same result as today for every label that is accepted now, since filling to three digits restores any zeros that were taken off.

@@ -1,7 +1,8 @@
 /*
  * Computes the check digit, free field and printed boxes for bank 756. The digit uses weights of
  * its own, applied from the left, instead of the shared modulo routines. The instalment label goes
- * into the bar code, so a title with an unusable one raises an exception when the free field is
+ * into the bar code as a number up to 999, however many zeros it is stored with on the left; an
+ * empty one counts as 0. A title with any other label raises an exception when the free field is
  * built, while its printed boxes can still be filled.
  */
 #include "billing/slip/cbCob756.h"
@@ -13,8 +14,9 @@
 using namespace cb;
 
 namespace {
-// The instalment, three digits filled with zeros on the left ("1" is "001"). A label that is
-// not a number ("1/3") cannot go into the bar code and is refused.
+// The instalment, three digits filled with zeros on the left ("1" is "001"). Zeros that the label
+// already has on the left do not change its value, so "0001" is "001" as well. A label that is not
+// a number ("1/3") or is above 999 cannot go into the bar code and is refused.
 QString parcela(const TcbTitulo& t) {
     const QString p = Trim(t.Parcela);
     // isDigit also accepts the decimal digits of other scripts, hence the ASCII limit. An empty
@@ -23,11 +25,13 @@
         if (!ch.isDigit() || ch.unicode() > 0x7f)
             throw Exception(QStringLiteral("Parcela inválida no título (%1): \"%2\" não é um número de parcela")
                                 .arg(t.Identificacao(), t.Parcela));
-    // N would silently cut "1234" to "234", so the length is checked first.
-    if (p.size() > 3)
+    // N would silently cut "1234" to "234", so the length is checked first. The zeros on the left
+    // are not counted: cutting them loses nothing.
+    const QString numero = RemoverZerosAEsquerda(p);
+    if (numero.size() > 3)
         throw Exception(QStringLiteral("Parcela inválida no título (%1): \"%2\" tem mais de 3 dígitos")
                             .arg(t.Identificacao(), t.Parcela));
-    return N(p, 3);
+    return N(numero, 3);
 }
 }  // namespace
 
